When a picture is played through its GDI+ records, the GDI records between them are swallowed, including those that create, change or delete pens, brushes, fonts, palettes and colour spaces. A stretch after EmfPlusGetDC is still played as GDI, and it may select an object whose creation record was swallowed earlier. It then finds nothing at that index, or an outdated object. Records that maintain the GDI object table should reach GDI playback wherever they stand, so that such stretches draw with the right objects. Swallowed drawing, selection and other state records must stay swallowed.

The decision sits in the last statement of Take. Once a comment has been ruled out, it returns true, meaning the record is swallowed, when m_active is set, m_getDC is clear and the type is neither EMR_EOF nor EMR_HEADER. Those two types are the only exceptions. Every other GDI record outside an EmfPlusGetDC stretch is treated alike, whether it draws a rectangle or creates a pen.

That is right for drawing, because the GDI+ records already draw the picture. It is wrong for the object table. A GDI picture numbers its pens, brushes and fonts by index, and that numbering runs through the whole file, not through one stretch at a time. A record inside a stretch may therefore select index 3 although the record that filled index 3 came before the stretch and was swallowed.

Take a picture with a valid header, then a pen creation record (type 38) for index 3, then a comment ending in EmfPlusGetDC, then a select record (type 37) for index 3 and a line. At the pen creation, m_active is true and m_getDC is false, so Take returns true and the pen is never made. After the comment m_getDC is true, so the select and the line are both played, but index 3 has nothing from this picture in it. With the new check, type 38 makes Take return false, so GDI playback creates the pen and the later select finds it.

The outdated case is subtler. Suppose one stretch creates a font at index 3, then a delete (type 40) and a new pen creation for index 3 both fall outside any stretch. Today both are swallowed, so a second stretch selecting index 3 gets the old font. Letting only creation records through would repair this example, but an index that is deleted and not reused would still hold a dead object. So deletion has to pass as well, and so do the records that set palette entries or resize a palette, because they change an object in place.

I considered passing every record that does not draw, such as selections, map modes and transforms. That goes much further: it would change the device context that the next stretch starts from, and pictures that play correctly today could come out differently. The object table is different, since filling an index draws nothing and selects nothing. A select record (type 37) outside a stretch therefore stays swallowed, and so does a rectangle (type 43).

Another way would be to remember swallowed creation records and replay them when EmfPlusGetDC arrives. That needs a buffer, and it also needs care to keep deletions and reuses in order. Passing the records on as they come keeps file order for free and needs no new state in the player. Take already has the result that is needed, because false means the GDI record is played as usual.

The test itself becomes a small function over the record type with a switch. The set is pens (38 and 95), brushes (39, 93 and 94), fonts (82), palettes (49, 50 and 51), colour spaces (99, 101 and 122) and object deletion (40). I give these numbers local names beside the function, so the whole set can be read in one place. The shared record type header probably names them too, and if it does, a later cleanup could use those names. Setting a colour space (type 100) is left out because it selects an object and does not change the table.

In Take I split the return into steps: header and EOF first, then the object table records, then m_active && !m_getDC for the rest. For any type outside the new set, the answer is the same as before. For a type inside it, the answer changes only when m_active is true and m_getDC is false, since in the other combinations Take already returned false. The comment at the top of the file and the one beside m_getDC both describe what happens to GDI records, so they have to mention the exception.

One side effect is worth knowing. A pattern brush whose bitmap is damaged, and which used to be swallowed, now reaches GDI playback, so it will probably be counted among the damaged images even if no stretch uses it. I think that is acceptable, because the picture really does hold a damaged bitmap. The extra work is one object per creation record, which is small next to drawing. Deleting an object that is still selected is also safe, because object handles are shared pointers and the selection keeps the object alive.

A test should play a valid header, create a coloured pen outside any stretch, open a stretch with EmfPlusGetDC, select that pen and draw a line, then check the line's colour. A second should replace an index outside a stretch and check that the next stretch uses the new object. At the level of Take, types 38 and 40 must give false after the header, while types 37 and 43 must still give true until EmfPlusGetDC is seen.

@@ -2,8 +2,9 @@
  * Decides record by record whether this player or ordinary GDI playback handles a picture's
  * records, and plays the GDI+ records held in EMF comments. A valid header turns the player on and
  * sets its dpi. From then on GDI records are swallowed unless the last GDI+ record seen was
- * EmfPlusGetDC. Each GDI+ record is dispatched by type to its handler, and object definitions go
- * through the assembler.
+ * EmfPlusGetDC. Records that maintain the GDI object table are never swallowed, so the GDI records
+ * after an EmfPlusGetDC find the objects created before it. Each GDI+ record is dispatched by type
+ * to its handler, and object definitions go through the assembler.
  */
 #include "emf/player/emfplus/plus_player.h"
 
@@ -14,6 +15,7 @@
 #include "emf/record_types.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace emf::plus {
 
@@ -45,6 +47,43 @@
 
 namespace {
 
+// The GDI record types ([MS-EMF] 2.1.1) that create, change or delete an entry of the object
+// table. None of them draws or selects anything.
+constexpr std::uint32_t kCreatePen = 38;
+constexpr std::uint32_t kCreateBrushIndirect = 39;
+constexpr std::uint32_t kDeleteObject = 40;
+constexpr std::uint32_t kCreatePalette = 49;
+constexpr std::uint32_t kSetPaletteEntries = 50;
+constexpr std::uint32_t kResizePalette = 51;
+constexpr std::uint32_t kExtCreateFontIndirectW = 82;
+constexpr std::uint32_t kCreateMonoBrush = 93;
+constexpr std::uint32_t kCreateDibPatternBrushPt = 94;
+constexpr std::uint32_t kExtCreatePen = 95;
+constexpr std::uint32_t kCreateColorSpace = 99;
+constexpr std::uint32_t kDeleteColorSpace = 101;
+constexpr std::uint32_t kCreateColorSpaceW = 122;
+
+bool ChangesObjectTable(std::uint32_t type) {
+    switch (type) {
+    case kCreatePen:
+    case kCreateBrushIndirect:
+    case kDeleteObject:
+    case kCreatePalette:
+    case kSetPaletteEntries:
+    case kResizePalette:
+    case kExtCreateFontIndirectW:
+    case kCreateMonoBrush:
+    case kCreateDibPatternBrushPt:
+    case kExtCreatePen:
+    case kCreateColorSpace:
+    case kDeleteColorSpace:
+    case kCreateColorSpaceW:
+        return true;
+    default:
+        return false;
+    }
+}
+
 double Scale(const QTransform& t) {
     return std::sqrt(std::abs(t.determinant()));
 }
@@ -65,7 +104,11 @@
         return true;
     }
     // Header and EOF records always go to GDI playback.
-    return m_active && !m_getDC && record.type != EMR_EOF && record.type != EMR_HEADER;
+    if (record.type == EMR_EOF || record.type == EMR_HEADER) return false;
+    // Example: a pen created here may first be selected after a later EmfPlusGetDC, and an index
+    // deleted here may be reused by then, so the object table is kept up to date throughout.
+    if (ChangesObjectTable(record.type)) return false;
+    return m_active && !m_getDC;
 }
 
 void PlusPlayer::PlayComment(const RecordView& record) {
@@ -80,7 +123,8 @@
             }
         }
         // Set for every record, so after the comment it tells whether the last GDI+ record was
-        // EmfPlusGetDC.
+        // EmfPlusGetDC. If it was not, the GDI records that follow are swallowed, apart from those
+        // Take always passes on.
         m_getDC = rec.type == EmfPlusGetDC;
         if (!m_active || (m_filter && !m_filter(record.offset, i))) continue;
         if (!PlayRecord(rec)) ++m_dc.notes.skippedPlusRecords;
